The plain text path hands back a picture of the whole clipped text box, including the margin around the letters and any empty space inside the box. Text made of blanks even comes back as a fully transparent picture and is reported as something to draw, although the function's contract says it answers false when nothing would show. The caller then has texels to upload that cannot change the frame. RenderPlainText should return just the part of the box where pixels show, with the position adjusted so the text lands where it does today, and answer false when no pixel would show.

RenderPlainText measures the text, grows the measured box by kPlainTextMargin on each side, cuts it to the frame, and draws white text on black in a DIB of that box. It then copies the whole DIB into the image: out->width is w, out->height is h, and every pixel without coverage stays transparent black. The position it reports is box.left and box.top. The picture is therefore as large as the box, however little of the box the text reaches.

The margin has a good reason, because GDI's anti-aliasing may reach a pixel or two past the extent it measures. The drawing needs that room, but the picture does not need to keep it. Today nothing looks at the DIB to find out which part of it was used, so the room needed for drawing is paid for again in the returned image.

The second symptom has the same cause. The early exits cover an empty count, a colour with alpha 0 and a box that is empty after clipping. A text of three spaces passes all of them when its box lies in the frame, because GDI gives spaces a width. The DIB stays black, the copy loop skips each pixel because coverage is 0, and the function still answers true with a picture that is transparent throughout. The declared contract is false when nothing would show, so this answer is wrong as well as wasteful.

The size matters because this path caches nothing itself: each plain draw renders its picture anew and the renderer turns it into textures. Texture sides in this renderer are powers of two, so a few margin pixels can double a side. A box 20 pixels high needs a texture 32 high, while 11 rows of visible pixels fit in 16.

My approach is to scan the DIB once after GDI has finished, find the smallest rectangle that holds every visible pixel, and build the image from that rectangle alone. InkBounds does the scan. It starts from a rectangle with left at w, top at h, and right and bottom at 0, which counts as empty, and widens it for each visible pixel. If no pixel is visible the rectangle stays empty, IsRectEmpty reports that, and the function answers false before it touches out, left or top.

Take an extent of 50 x 16 whose top-left is at (75, 42), with a frame large enough to hold it. The box becomes 54 x 20 at (73, 40). Suppose the letters cover columns 3 to 50 and rows 4 to 14 of the DIB. Under the present lines the image is 54 x 20, which is 1080 pixels or 4320 bytes, placed at (73, 40). Under the new lines ink is {3, 4, 51, 15}, so the image is 48 x 11, which is 528 pixels or 2112 bytes, placed at (76, 44). The first letter pixel, at DIB position (3, 4), was image pixel (3, 4) drawn at (76, 44) and is now image pixel (0, 0) at the same frame position.

For the three spaces, the present lines give true and a transparent picture of the box. The new lines give false and leave the output arguments as they were. The caller already has to deal with false, since an empty text or a transparent colour produces it today, and it probably just skips the draw there. I would confirm that it does not treat false as an error.

I considered simply lowering kPlainTextMargin or dropping it. That would make the box smaller for every text, but it would cut off anti-aliased edges that lie outside the measured extent, and it would do nothing for blanks or for empty rows above and below the letters. Trying to predict blanks by looking for space characters in the text is no better: full-width spaces, line breaks and characters the font lacks would all need their own rules. The pixels themselves answer the question for any text and font.

What counts as visible has to agree with the alpha that is finally written. The copy writes coverage * alpha / 255 in integers, so at alpha 1 a coverage of 254 gives 0 and only 255 gives 1. If the scan tested coverage alone, a very faint text could still come back as a picture whose alpha is 0 everywhere. I therefore put the formula into ScaledAlpha and use it both in the scan and in the copy, so that the two cannot drift apart. Likewise, Coverage holds the rule that the brightest of the three channels counts.

Inside the trimmed rectangle the pixels keep their values. The copy still skips coverage 0 and writes the same colour bytes and the same alpha for the rest. The only difference is where it reads from: image pixel n comes from DIB column ink.left + n % out->width and row ink.top + n / out->width. The reported position becomes box.left + ink.left and box.top + ink.top, which cancels that shift exactly.

The new answer for blanks also adds an exit at a point where a DC and a selected DIB are alive. The function already releases by hand in three places: after the empty box, after a failed CreateDIBSection, and at the end. A fourth copy of that sequence would be easy to get wrong, so I give the objects to a small TextSurface whose destructor deselects the DIB, deletes it and deletes the DC, in that order. Each exit after its creation then becomes a plain return. This also covers out->pixels.assign throwing for lack of memory, where today the DC and the DIB would leak.

The destructor has to cope with a partly built surface. If CreateCompatibleDC fails, all three members are null and it does nothing. If the box is empty there is only a DC. If CreateDIBSection returns a bitmap but no bits, the bitmap is deleted without having been selected. The type is not copyable, since a copy would release the same handles twice.

The scan costs one pass over the w x h pixels of the DIB, each needing a maximum of three bytes and one multiplication and division. The present code already makes such a pass in the copy loop, and the copy now covers the smaller rectangle, so the extra work is modest next to a GDI text draw and a texture upload. For blanks the copy and probably the upload disappear entirely.

A test should pin down that an ordinary text comes back with a visible pixel in its first and last row and its first and last column, and that placing the image at left and top gives the same frame pixels as the untrimmed box does. It should also check that spaces alone answer false with out, left and top unchanged, and that text partly cut off by the frame edge still lands correctly. A case at alpha 1 is worth having, because there the integer division decides which pixels count. A test that expects the image to be exactly the measured box plus margin would have to change, so I would look for one first.

@@ -12,6 +12,47 @@
 
 // GDI's anti-aliasing may reach a pixel or two past the extent it measures.
 constexpr int kPlainTextMargin = 2;
+
+// The alpha of a pixel with GDI's coverage (0 to 255) in a colour of this alpha: coverage 128 gives
+// 128 at alpha 255 and 64 at alpha 128.
+constexpr uint32_t ScaledAlpha(uint32_t coverage, uint32_t alpha) { return coverage * alpha / 255; }
+
+// GDI's coverage at a pixel of white text on black: its brightest channel.
+uint32_t Coverage(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// The smallest rect of the w x h DIB at bits that holds every pixel whose scaled alpha is above 0;
+// an empty rect when there is no such pixel.
+RECT InkBounds(const uint8_t* bits, int w, int h, uint32_t alpha) {
+  RECT ink = {w, h, 0, 0};
+  const uint8_t* p = bits;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (ScaledAlpha(Coverage(p), alpha) == 0) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// The GDI objects of one plain text draw, released whichever way RenderPlainText is left.
+struct TextSurface {
+  TextSurface() = default;
+  TextSurface(const TextSurface&) = delete;
+  TextSurface& operator=(const TextSurface&) = delete;
+  ~TextSurface() {
+    // The DIB is deselected before it is deleted.
+    if (old_bitmap) SelectObject(dc, old_bitmap);
+    if (dib) DeleteObject(dib);
+    if (dc) DeleteDC(dc);
+  }
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP dib = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+};
 
 }  // namespace
 
@@ -64,16 +105,19 @@
   return 0;
 }
 
-// Draws text with GDI into an image of its clipped box, coloured with alpha scaled by GDI's
-// coverage; left and top receive the box's position. Returns false when there is nothing to draw.
+// Draws text with GDI in its clipped box and gives the part of the box that the text reaches as an
+// image, coloured with alpha scaled by GDI's coverage; left and top receive that part's position.
+// Returns false when nothing would show, as for a text of blanks.
 bool RenderPlainText(HFONT font, const char* text, int count, RECT rect, int noClip, int centre, DWORD colour,
                      int frame_width, int frame_height, torv::Image* out, int* left, int* top) {
   const int length = static_cast<int>(std::strlen(text));
   // A negative or too large count means the whole string.
   if (count < 0 || count > length) count = length;
-  if (count == 0 || (colour >> 24) == 0) return false;
+  const uint32_t alpha = colour >> 24;
+  if (count == 0 || alpha == 0) return false;
 
-  HDC dc = CreateCompatibleDC(nullptr);
+  TextSurface surface;
+  const HDC dc = surface.dc;
   if (!dc) return false;
   // The text's extent as GDI lays it out, then the box it is drawn in.
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
@@ -94,16 +138,14 @@
     box.right = box.left + text_w;
     box.bottom = box.top + text_h;
   }
-  // A 50 x 16 extent grows to 54 x 20.
+  // A 50 x 16 extent grows to 54 x 20 for the drawing; the picture keeps only the part that the
+  // text reaches.
   InflateRect(&box, kPlainTextMargin, kPlainTextMargin);
   if (!noClip) IntersectRect(&box, &box, &rect);
   const RECT frame = {0, 0, frame_width, frame_height};
   IntersectRect(&box, &box, &frame);
   const int w = box.right - box.left, h = box.bottom - box.top;
-  if (w <= 0 || h <= 0) {
-    DeleteDC(dc);
-    return false;
-  }
+  if (w <= 0 || h <= 0) return false;
 
   // White text on black in a DIB of the box: the grey level is GDI's coverage.
   BITMAPINFO info = {};
@@ -115,13 +157,9 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ old_bitmap = SelectObject(dc, dib);
+  surface.dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!surface.dib || !bits) return false;
+  surface.old_bitmap = SelectObject(dc, surface.dib);
   std::memset(bits, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   RECT placed = rect;
   // The draw rect is shifted so the box's top-left becomes the DIB's origin; a box starting at x
@@ -131,25 +169,26 @@
   // GDI must finish drawing before bits is read.
   GdiFlush();
 
-  out->width = w;
-  out->height = h;
-  out->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  const uint32_t alpha = colour >> 24;
+  // Blanks leave the DIB black: there is no ink, and so no picture.
+  const uint8_t* drawn = static_cast<const uint8_t*>(bits);
+  const RECT ink = InkBounds(drawn, w, h, alpha);
+  if (IsRectEmpty(&ink)) return false;
+
+  out->width = ink.right - ink.left;
+  out->height = ink.bottom - ink.top;
+  out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4, 0);
   for (size_t i = 0; i < out->pixels.size(); i += 4) {
-    const uint8_t* p = static_cast<const uint8_t*>(bits) + i;
-    // The brightest channel is taken as coverage. The output alpha is coverage * alpha / 255:
-    // coverage 128 gives 128 at alpha 255 and 64 at alpha 128.
-    const uint32_t coverage = std::max({p[0], p[1], p[2]});
+    // Pixel n of the picture is the DIB's pixel (x, y).
+    const int n = static_cast<int>(i / 4);
+    const int x = ink.left + n % out->width, y = ink.top + n / out->width;
+    const uint32_t coverage = Coverage(drawn + (static_cast<ptrdiff_t>(y) * w + x) * 4);
     if (coverage == 0) continue;
     const uint8_t bgra[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                             static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(coverage * alpha / 255)};
+                             static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(ScaledAlpha(coverage, alpha))};
     std::memcpy(&out->pixels[i], bgra, 4);
   }
-  // The DIB is deselected before it is deleted.
-  SelectObject(dc, old_bitmap);
-  DeleteObject(dib);
-  DeleteDC(dc);
-  *left = box.left;
-  *top = box.top;
+  // The picture starts at the ink's corner, not at the box's.
+  *left = box.left + ink.left;
+  *top = box.top + ink.top;
   return true;
 }
